The settlement and prediction programs share one program folder, and the viewer is meant to show each of them only the reports it makes. The window tests always open a folder with every report in it, so a window that mixed in the other program's leftovers would go unnoticed. Please cover a window opened for one program on the shared fixtures: which reports it holds, how page turning and the contents list behave, whether it complains about the other program's unreadable condition report, and what it says when the folder has only the other program's reports.

The test helper Open takes a folder and nothing else. It calls LoadReportBook with that folder and kProgramFolder and leaves the third argument at its default, ReportOwner::Any. A window built by Open therefore holds every report of its folder, whichever program wrote it.

That is not the only way the viewer is meant to run. ReportOwner exists because two window programs share the program folder, and each should show and print only its own reports. The settlement program owns the condition reports, the position reports and the check list, while the prediction program owns the prediction reports. Whatever belongs to the other program may be left from an unrelated project, so showing it would mislead the user.

The filtering itself happens when the book is loaded, and there are probably separate tests for that. What the window adds is its own numbering: documents are indexed from 0, pages turn across them in order, and the contents list mirrors them. These are the parts where a filtered book could go wrong without any test here failing.

The smallest way in is a second parameter on Open, defaulting to ReportOwner::Any and passed on to LoadReportBook. The existing calls with one argument keep the book they get today, because the default equals the one LoadReportBook already declares. I prefer this to a separate opening helper, which would repeat the construction and the show call.

I could also build filtered books by hand in the tests, since ReportBook is a plain struct. That would check the window against data I chose myself, not against what an owner selects from a real folder. The run fixture already mixes both programs' reports, which is exactly the situation to cover, so no new fixture files are needed.

To state which reports a window holds, I want a small function that returns the kinds of its documents in order. Comparing that vector covers the number, the selection and the order in one check, which a bare size would not. I also use it in the first test, where the unfiltered window must hold Conditions, Position, CheckList and Prediction. This makes the contrast explicit and guards the fixture: if it ever stopped mixing the two programs, the owner tests would lose their meaning.

Take the run folder as the example. Opened as today, the window holds four documents and the prediction report has index 3. Opened for ReportOwner::Settlement, it holds three, and TurnPages(100) must stop on document 2, sheet 1, the second sheet of the check list. ShowSheet(3, 0) then has to do nothing, since an out-of-range document is ignored.

Opened for ReportOwner::Prediction, the same folder gives a single document, and that document must have index 0 and not 3. Turning 100 sheets forward stays in document 0 and ends on the sheet with two plots and the text for the coefficient β. Turning 100 back returns to document 0, sheet 0. This is the case where an index kept from the whole folder would show most clearly.

The contents list deserves its own test, because it is a separate widget that could disagree with the page order. For the settlement owner I expect three top-level items, the last with two children, and for the prediction owner one. I also click the first child of the check list and expect document 2, sheet 0. The window starts on document 0, so that result cannot come from a click that missed.

Unreadable files need some care. In the broken folder the condition report TK_DATA.PDT fails on line 4. The settlement window should begin its message with that file, and the prediction window should not mention it at all, because its user can do nothing about the other program's report. I keep the prediction check to the absence of that name and do not spell out the complete message, since which report names the broken plot file would still have to be checked in the fixture.

In the same folder I can also check that no document is lost or shown twice. Every kind belongs to exactly one of the two owners, so the document counts of the two filtered windows must add up to the 2 documents of the unfiltered one. This holds whichever owner each of the two documents belongs to.

The last case is a folder that is not empty but has nothing for the program that opened it. The present test for kNoReportText uses an empty temporary folder, so it does not tell these two situations apart. I copy only the prediction reports of the run fixture into a TempFolder and open it for the settlement program. The window should then give kNoReportText, show no sheet and report document -1.

That test could pass for the wrong reason if the copy failed to bring anything over. So I open the same folder for the prediction program too and expect one Prediction document with a sheet. For the copying I let FindReportFiles choose the files by owner, which avoids writing station file names into the test. The plot files are not copied, and that does no harm: a missing plot is shown in its sheet and does not empty the book.

Nothing outside the tests has to change, since LoadReportBook, FindReportFiles and ReportOwner are already declared in the headers this test includes. The comment at the top of the test does need an update, because it describes how Open builds its window and should mention the owner. The viewer's start-up argument stays out of these tests: they take the owner as given and check what the window makes of it.

@@ -2,7 +2,8 @@
  * Drives ViewerWindow on the report fixtures and on an empty temporary folder, checking which
  * document and sheet it shows and what texts and plots that sheet holds. Open builds a window from
  * LoadReportBook and FormLibrary, both read with the program folder, shows it, and gives it to the
- * caller, who puts it in a unique_ptr. ShowsText searches the shown sheet's texts for a substring,
+ * caller, who puts it in a unique_ptr. It takes every report of the folder unless the caller names
+ * the owner whose reports are wanted. ShowsText searches the shown sheet's texts for a substring,
  * so a phrase laid out inside a longer line still counts. Clicks go through QTest to the toolbar's
  * and contents tree's own widgets.
  */
@@ -26,12 +27,28 @@
 const std::filesystem::path kFixtures = std::filesystem::path(SUITE_FIXTURES) / "report_viewer";
 const std::filesystem::path kProgramFolder = std::filesystem::path(SUITE_PROGRAM_DIR);
 
-ViewerWindow* Open(const std::filesystem::path& folder) {
+ViewerWindow* Open(const std::filesystem::path& folder, ReportOwner owner = ReportOwner::Any) {
   test::ViewerApplication();
-  auto* window =
-      new ViewerWindow(LoadReportBook(folder, kProgramFolder), FormLibrary(kProgramFolder));
+  auto* window = new ViewerWindow(LoadReportBook(folder, kProgramFolder, owner),
+                                  FormLibrary(kProgramFolder));
   window->show();
   return window;
+}
+
+// The kinds of the window's documents, in their order.
+std::vector<ReportKind> KindsOf(const ViewerWindow& window) {
+  std::vector<ReportKind> kinds;
+  for (const ReportDocument& doc : window.Book().documents) kinds.push_back(doc.kind);
+  return kinds;
+}
+
+// Copies the reports that owner makes from the run fixture, without the plots they name.
+void CopyReports(ReportOwner owner, const std::filesystem::path& to) {
+  const std::filesystem::path from = kFixtures / "run";
+  for (const ReportFile& file : FindReportFiles(from, owner)) {
+    const std::filesystem::path name = file.path.filename();
+    std::filesystem::copy_file(from / name, to / name);
+  }
 }
 
 bool ShowsText(const ViewerWindow& window, const std::string& text) {
@@ -52,6 +69,10 @@
 TEST(ViewerWindow, OpensOnTheFirstSheetAndTurnsAcrossReports) {
   std::unique_ptr<ViewerWindow> window(Open(kFixtures / "run"));
   EXPECT_EQ(window->StartupMessage(), QString());
+  // With no owner named, the reports of both programs are there.
+  EXPECT_EQ(KindsOf(*window),
+            (std::vector<ReportKind>{ReportKind::Conditions, ReportKind::Position,
+                                     ReportKind::CheckList, ReportKind::Prediction}));
   EXPECT_EQ(window->CurrentDocument(), 0);
   EXPECT_EQ(window->CurrentSheet(), 0);
   // The condition report laid out by its templates.
@@ -74,6 +95,38 @@
   // stops on the first sheet of the first.
   window->TurnPages(100);
   EXPECT_EQ(window->CurrentDocument(), 3);
+  EXPECT_EQ(window->ShownSheet()->plots.size(), 2u);  // time curve and regression
+  EXPECT_TRUE(ShowsText(*window, "係数 β (1/m)"));
+  window->TurnPages(-100);
+  EXPECT_EQ(window->CurrentDocument(), 0);
+  EXPECT_EQ(window->CurrentSheet(), 0);
+}
+
+TEST(ViewerWindow, TurnsThroughTheSettlementReportsOnly) {
+  std::unique_ptr<ViewerWindow> window(Open(kFixtures / "run", ReportOwner::Settlement));
+  EXPECT_EQ(window->StartupMessage(), QString());
+  EXPECT_EQ(KindsOf(*window),
+            (std::vector<ReportKind>{ReportKind::Conditions, ReportKind::Position,
+                                     ReportKind::CheckList}));
+  EXPECT_EQ(window->CurrentDocument(), 0);
+  EXPECT_TRUE(ShowsText(*window, "件名　盛土試験"));
+  // The last sheet is now the check list's second one.
+  window->TurnPages(100);
+  EXPECT_EQ(window->CurrentDocument(), 2);
+  EXPECT_EQ(window->CurrentSheet(), 1);
+  EXPECT_TRUE(ShowsText(*window, "入力条件チェックリスト"));
+  window->ShowSheet(3, 0);  // the prediction report's place in the whole folder: stays
+  EXPECT_EQ(window->CurrentDocument(), 2);
+  EXPECT_EQ(window->CurrentSheet(), 1);
+}
+
+TEST(ViewerWindow, TurnsThroughThePredictionReportOnly) {
+  std::unique_ptr<ViewerWindow> window(Open(kFixtures / "run", ReportOwner::Prediction));
+  EXPECT_EQ(window->StartupMessage(), QString());
+  EXPECT_EQ(KindsOf(*window), (std::vector<ReportKind>{ReportKind::Prediction}));
+  // The only document is number 0, whatever its place in the whole folder.
+  window->TurnPages(100);
+  EXPECT_EQ(window->CurrentDocument(), 0);
   EXPECT_EQ(window->ShownSheet()->plots.size(), 2u);  // time curve and regression
   EXPECT_TRUE(ShowsText(*window, "係数 β (1/m)"));
   window->TurnPages(-100);
@@ -99,6 +152,26 @@
   EXPECT_TRUE(ShowsText(*window, "計算点数    1"));
   window->ShowSheet(2, 5);  // no such sheet: stays
   EXPECT_EQ(window->CurrentSheet(), 1);
+}
+
+TEST(ViewerWindow, ContentsListHoldsTheOwnersReports) {
+  std::unique_ptr<ViewerWindow> settlement(Open(kFixtures / "run", ReportOwner::Settlement));
+  auto* contents = settlement->findChild<QTreeWidget*>();
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->topLevelItemCount(), 3);
+  QTreeWidgetItem* check_list = contents->topLevelItem(2);
+  ASSERT_EQ(check_list->childCount(), 2);
+  QTreeWidgetItem* first = check_list->child(0);
+  contents->scrollToItem(first);
+  QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                    contents->visualItemRect(first).center());
+  EXPECT_EQ(settlement->CurrentDocument(), 2);
+  EXPECT_EQ(settlement->CurrentSheet(), 0);
+
+  std::unique_ptr<ViewerWindow> prediction(Open(kFixtures / "run", ReportOwner::Prediction));
+  contents = prediction->findChild<QTreeWidget*>();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->topLevelItemCount(), 1);
 }
 
 TEST(ViewerWindow, SheetFitsTheWidthUntilZoomed) {
@@ -144,6 +217,17 @@
   EXPECT_TRUE(window->ShownSheet()->plots.empty());
 }
 
+TEST(ViewerWindow, LeavesOutTheOtherProgramsUnreadableReport) {
+  // The unreadable condition report is the settlement program's, so only its window names it.
+  std::unique_ptr<ViewerWindow> settlement(Open(kFixtures / "broken", ReportOwner::Settlement));
+  EXPECT_TRUE(settlement->StartupMessage().startsWith(
+      QStringLiteral("「TK_DATA.PDT」の 4 行目を読めません。")));
+  std::unique_ptr<ViewerWindow> prediction(Open(kFixtures / "broken", ReportOwner::Prediction));
+  EXPECT_FALSE(prediction->StartupMessage().contains(QStringLiteral("TK_DATA.PDT")));
+  // Each of the folder's two documents is in exactly one of the windows.
+  EXPECT_EQ(settlement->Book().documents.size() + prediction->Book().documents.size(), 2u);
+}
+
 TEST(ViewerWindow, SaysSoWhenThereIsNoReport) {
   test::TempFolder folder;
   std::unique_ptr<ViewerWindow> window(Open(folder.path()));
@@ -152,6 +236,19 @@
   window->TurnPages(1);
   // With no documents the current document is -1, and turning pages leaves it there.
   EXPECT_EQ(window->CurrentDocument(), -1);
+}
+
+TEST(ViewerWindow, SaysSoWhenOnlyTheOtherProgramHasReports) {
+  test::TempFolder folder;
+  CopyReports(ReportOwner::Prediction, folder.path());
+  std::unique_ptr<ViewerWindow> settlement(Open(folder.path(), ReportOwner::Settlement));
+  EXPECT_EQ(settlement->StartupMessage(), kNoReportText);
+  EXPECT_EQ(settlement->ShownSheet(), nullptr);
+  EXPECT_EQ(settlement->CurrentDocument(), -1);
+  // The folder is not empty: the program that made the report finds it there.
+  std::unique_ptr<ViewerWindow> prediction(Open(folder.path(), ReportOwner::Prediction));
+  EXPECT_EQ(KindsOf(*prediction), (std::vector<ReportKind>{ReportKind::Prediction}));
+  EXPECT_NE(prediction->ShownSheet(), nullptr);
 }
 
 TEST(ViewerWindow, ShowsAReportWithoutRecords) {
